The lifetime test destroys a running engine and then runs the event loop, with a comment saying that the engine's queued events must not reach anything. Nothing checks that. The recorded events are not looked at after the engine is gone, and the test does nothing to make sure an event is waiting when the engine is destroyed. An engine that delivered events after its end, or sent signals while being destroyed, could pass. The test should destroy the engine with an undelivered event likely pending and fail if any recorded event arrives from then on. The event recorder should also outlive the engine when a round ends early.

The comment on `spin(300)` states a requirement that the test never verifies. After `e.reset()` the expectations cover the picture count, the viewer's disconnection and the archive's duration, but none of them reads `log`. The engine's documented contract is that its destructor emits no signals and that events already queued are discarded with it. `log` is attached to the engine's signals, so the evidence is at hand and simply goes unused.

There is a second weakness behind the first. The last step before `e.reset()` is `waitFor`, which runs the event loop until its condition holds. The viewer's connection event has probably been delivered by then, so the queue may well be empty when the engine is destroyed. Comparing the log before and after would then prove little, because there might be nothing to discard. The test needs an event that arises while no event loop runs.

A second viewer supplies that event. `stream_test::Viewer` is a plain blocking socket, so connecting and reading one byte of the stream body does not run Qt events on this thread, while the broadcast runs on the engine's own thread. Once `late.readBody(1)` returns something, the server has served this viewer, and its connection event has most likely been posted to the owner thread and is still waiting there. I prefer this to a fixed sleep, because the received byte is tied to what the server has done and costs no more time than needed. I also prefer it to polling `statistics()`, since I would have to check that the client count does not itself depend on delivered events. Whether the server announces a viewer just before or just after its first bytes leave also remains to be checked, but either order keeps the expectations valid, because the event must not arrive in any case.

For the comparison I want every list in `EventLog`, not only `connects`, since a destructor could just as well announce a run state, an archive state or a disconnection. A small helper returns the length of each list as a vector, and GoogleTest prints both vectors on a mismatch, so the position shows which kind of event arrived. I leave out `errorTexts` because it grows together with `errors`. Checking once right after `e.reset()` and once after `spin(300)` separates two faults: signals emitted by the destructor itself, and queued events that survive the engine.

The wait condition should also require `log.connects.size() == 1`. That shows that the recorder really receives events, and it settles the first viewer's connection before the second one appears. Take an engine that wrongly leaves its queued connection event deliverable after its destruction. Under the present lines `connects` could grow during `spin(300)` and the round would still pass. Under the new lines `connects` holds 1 entry when the counts are taken, the late viewer's event raises it to 2 during `spin(300)`, and the second comparison fails. With an engine that keeps its contract, the count is 1 both times.

The declaration order needs to change too. `log` is declared after `e`, so when an `ASSERT_TRUE` leaves the test early, `log` is destroyed first, while the engine still holds connections whose lambdas point into it. `EventLog` has to live as long as the engine can emit. A correct destructor emits nothing, but a test of that very property should not turn a violation into an access to a destroyed object. Declaring `log` before `e` gives the right order on each exit from the round.

The existing expectations stay as they are: the picture count must not move after destruction, the first viewer must see its connection close, and the archive must have a positive duration. The second viewer gets the same disconnection check, because it was being served when the engine went away. `late` is destroyed at the end of each round like `viewer`, so each of the three rounds starts afresh with its own port, log and engine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace media_test;
 
@@ -28,6 +29,13 @@
     std::shared_ptr<std::atomic<int>> pictures;
 };
 
+// How many events of each kind the log holds, to see whether any came since an earlier look.
+std::vector<qsizetype> eventCounts(const EventLog& log) {
+    return {log.runStates.size(), log.sourceStates.size(), log.archiveStates.size(),
+            log.errors.size(),    log.connects.size(),     log.disconnects.size(),
+            log.notices.size(),   log.configChanges.size()};
+}
+
 } // namespace
 
 TEST_F(EngineLifetime, DestroyingARunningEngineStopsItsThreadsAndKeepsTheArchive) {
@@ -37,8 +45,8 @@
         const QString archive = dir.filePath(QStringLiteral("Tavi_%1.wmv").arg(round));
         const int port = freePort();
         auto pictures = std::make_shared<std::atomic<int>>(0);
+        EventLog log; // before the engine, so that it outlives it when an ASSERT ends the test
         auto e = std::make_unique<media::MediaEngine>();
-        EventLog log;
         log.attach(*e);
         ASSERT_TRUE(e->setVideoSource(QStringLiteral("Device://Default_Video_Device")));
         ASSERT_TRUE(e->setAudioSource(QStringLiteral("Device://Default_Audio_Device")));
@@ -52,13 +60,27 @@
         stream_test::Viewer viewer(port);
         ASSERT_TRUE(viewer.ok());
         ASSERT_TRUE(waitFor(
-            [&] { return e->statistics().clients == 1 && *pictures > 5 + 5 * round; }, 10000));
+            [&] {
+                return e->statistics().clients == 1 && log.connects.size() == 1 &&
+                       *pictures > 5 + 5 * round;
+            },
+            10000));
+
+        // No event loop runs from here until the engine is gone, so what it reports about this
+        // viewer stays queued. The first bytes of the stream show that the viewer is served.
+        stream_test::Viewer late(port);
+        ASSERT_TRUE(late.ok());
+        ASSERT_FALSE(late.readBody(1).empty()) << "the second viewer was not served";
+        const std::vector<qsizetype> delivered = eventCounts(log);
 
         e.reset(); // no stop()
         const int pictured = *pictures;
-        spin(300); // queued events of the engine must not reach anything
+        EXPECT_EQ(eventCounts(log), delivered) << "the destructor emitted signals";
+        spin(300); // queued events of the engine must not reach the log
+        EXPECT_EQ(eventCounts(log), delivered) << "a queued event outlived its engine";
         EXPECT_EQ(*pictures, pictured) << "a capture thread outlived its engine";
         EXPECT_TRUE(viewer.readToEnd()) << "the viewer was not disconnected";
+        EXPECT_TRUE(late.readToEnd()) << "the second viewer was not disconnected";
         EXPECT_GT(probeDuration(archive), 0.0) << "the archive was not finished";
     }
 }
